The stack file tests hold the float form to less than the double form. A double stack that is longer than its header claims, carries the corner of another grid or contains an infinite value has to end with a given code and log entry, but no float stack is tried in these cases. Reading within a narrowed row band is checked for a double file alone, and there for a single value. The geographic float stack is read back without a look at its values. Please test float stacks in these situations too, so that a fault in float reading shows up.

The malformed-file table already has a double stack with 19 values under a header for 18, and a double stack whose last value is minus infinity. Both use `BinaryStack` with `true`. The same helper takes `false` for the float form, so nothing stands in the way of trying these faults there. Float and double files have different value widths, and the reader names the form in some of its messages, so it probably has separate code for at least part of the work. A fault in the float part could pass the table as it stands.

The row band test has the same gap. It writes `band.dbl`, sets the band to row 2 and reads with `false` as the last argument. Then it checks that `read[1]` is null and that `read[2][3][2]` is right. A reader that skips rows before the band has to compute the offset from the value width, and a float file read with the double width would start in the wrong place. The present test cannot notice that. It would also miss an error that leaves the last value of the row right and spoils the others.

The geographic test does use a float file, but it says itself that the values are never compared. Its stack comes straight from `matrix_3d`, which returns zeroed memory, so comparing it as it is would prove little: a reader that allocated the result and filled in nothing would still agree. I therefore need distinct values in the stack before a comparison is worth anything. `MakeStack` with `StackModel::Value` provides them, and it allocates the same two rows, three columns and single level.

For the overlong file the expected numbers follow from the double entry. That entry gives 240 bytes for 18 values of 8 bytes, which leaves 96 bytes for the header. The float header takes half of that, 48 bytes, so 18 values make 120 bytes and 19 values make 124. Today no case builds that 124-byte file. With the new case the reader must return 22 and log the float wording of the message with 120 and 124 in it. I infer this wording from the double entry and from the way messages name the form, so it is the first thing to confirm when the test runs.

For the infinite value I choose index 4 and positive infinity instead of repeating the double case. With three levels per cell, index 4 is row 1, column 2, level 1, so the message must name that position and the value `inf`. This also checks a position inside a row, where the double case checks the last value of the file. Converting `HUGE_VAL` to float keeps it infinite, so the file really holds the fault. The message for this fault names no form, which suggests that the check is shared, and I expect the same text.

The float corner case needs care, because a float header is rounded and the geometry check has to allow for that. I could move the corner by a small amount, but the expected result would then rest on the exact tolerance, which I would have to check first. A corner of 0.0 is far outside any sensible allowance, so code 24 is the only right answer.

In the band test I write both files before `SetRowBand(2, 2)`, so that each one is written under the full band, and then read them in a loop. Every column and level of row 2 is compared, along with the highest level returned, and the name goes into each failure message. A separate float test would only repeat the setup. The comment on why `ReadStack` is called directly still holds, and the free still covers row 2 alone.

In the geographic test the read becomes an `ASSERT_EQ`, because the loop behind it dereferences `read`, which may be null after a failure. The old comment about values never being compared has to go, since it would be false. No existing check is weakened: the double cases keep their expectations, and the single value checked in the band test is part of the full comparison.

@@ -232,6 +232,9 @@
       {"double stack longer than its header", BinaryStack(true, Header(), std::vector<double>(19, 1.0)), 22,
        "error reading double stack %: the header claims 2 rows of 3 columns of 3 levels (18 values, 240 bytes with "
        "the header), the file has 248 bytes"},
+      {"float stack longer than its header", BinaryStack(false, Header(), std::vector<double>(19, 1.0)), 22,
+       "error reading float stack %: the header claims 2 rows of 3 columns of 3 levels (18 values, 120 bytes with "
+       "the header), the file has 124 bytes"},
       {"header short", std::string(40, 'x'), 22, "error reading from %"},
       {"unknown format", std::string(200, 'x'), 22,
        "could not recognise file format (ascii, double or double) for stack %"},
@@ -275,6 +278,15 @@
          v[17] = -HUGE_VAL;
          return v;
        }()), 22, "error reading stack %: the value -inf in row 2, column 3, level 2 is not a finite number"},
+      // far beyond what the rounding of a float header explains
+      {"float corner of another grid", BinaryStack(false, Header(0.0), values), 24,
+       "has not the specified grid measures"},
+      {"float infinity", BinaryStack(false, Header(), [&] {
+         std::vector<double> v = values;
+         // Index 4 lies inside a row: row 1, column 2, level 1.
+         v[4] = HUGE_VAL;
+         return v;
+       }()), 22, "error reading stack %: the value inf in row 1, column 2, level 1 is not a finite number"},
   };
   for (const Case& c : cases) {
     // A new model for each case, so that its log cannot hold the message of an earlier one.
@@ -360,28 +372,39 @@
 TEST(StackFile, FloatStacksOfGeographicGridsReadBack) {
   // neither the corner nor the cell size is a float; the file holds them rounded
   TinyModel m(2, 3, "", 1.0 / 1200.0, 8.123456789, 47.987654321);
-  // A single level, 0. The values are never compared; the test is about the header passing the
-  // geometry check.
-  Matrix3D stack = m.object->matrix_3d(1, 2, 1, 3, 0, 2);
+  // A single level, 0. The values are exact floats, so only the header is rounded and the values
+  // must come back unchanged.
+  Matrix3D stack = MakeStack(m, 2, 3, 0, StackModel::Value);
   m.object->WriteStack("geo.flt", stack, 0, false, false, false);
   Matrix3D read = nullptr;
-  EXPECT_EQ(CodeOf([&] { m.object->ReadStack("geo.flt", read, true); }), 0) << m.console.str();
+  int32_t top = -1;
+  ASSERT_EQ(CodeOf([&] { top = m.object->ReadStack("geo.flt", read, true); }), 0) << m.console.str();
+  EXPECT_EQ(top, 0);
+  for (int32_t r = 1; r <= 2; ++r)
+    for (int32_t c = 1; c <= 3; ++c) EXPECT_EQ(read[r][c][0], StackModel::Value(r, c, 0)) << r << " " << c;
   m.object->free_matrix_3d(read, 1, 2);
   m.object->free_matrix_3d(stack, 1, 2);
 }
 
 TEST(StackFile, BinaryStacksAreReadInTheRowBand) {
   StackModel s;
+  // Both files are written before the band is narrowed, so each holds the two rows.
   ASSERT_EQ(s.Write("band.dbl", false, true), 0);
+  ASSERT_EQ(s.Write("band.flt", false, false), 0);
   s.m.object->SetRowBand(2, 2);
-  Matrix3D read = nullptr;
-  // ReadStack is called directly because the helper passes true as the last argument and frees
-  // rows 1 to 2. Here only row 2 is held: row 1 stays null, and the free below covers the band
-  // alone.
-  ASSERT_EQ(CodeOf([&] { s.m.object->ReadStack("band.dbl", read, false); }), 0) << s.m.console.str();
-  EXPECT_EQ(read[1], nullptr);
-  EXPECT_EQ(read[2][3][2], StackModel::Value(2, 3, 2));
-  s.m.object->free_matrix_3d(read, 2, 2);
+  for (const char* name : {"band.dbl", "band.flt"}) {
+    Matrix3D read = nullptr;
+    int32_t top = -1;
+    // ReadStack is called directly because the helper passes true as the last argument and frees
+    // rows 1 to 2. Here only row 2 is held: row 1 stays null, and the free below covers the band
+    // alone.
+    ASSERT_EQ(CodeOf([&] { top = s.m.object->ReadStack(name, read, false); }), 0) << name << s.m.console.str();
+    EXPECT_EQ(top, 2) << name;
+    EXPECT_EQ(read[1], nullptr) << name;
+    for (int32_t c = 1; c <= 3; ++c)
+      for (int32_t l = 0; l <= 2; ++l) EXPECT_EQ(read[2][c][l], StackModel::Value(2, c, l)) << name;
+    s.m.object->free_matrix_3d(read, 2, 2);
+  }
 }
 
 // A stack of many rows (several system calls) reads back level by level in
